writeWave() can return true for a WAV file that is broken. The results of its individual writes are ignored, so data lost partway through can go unnoticed. A bit depth other than 8 or 16 produces a header that disagrees with the samples after it, and a sample count too large for the 32-bit size fields wraps silently. The caller relies on the return value to know whether a sound was produced. It should get false in each of these cases, and an unsupported depth or length should leave any existing file at the path untouched. Valid 8-bit and 16-bit output must stay byte for byte the same.

writeWave() has one way to tell its caller that something went wrong, which is its bool result. The sound generator tests exactly that: it calls writeWave() with a path, the finished samples, a rate and a bit depth, and branches when the result is false. So a true result for a damaged file is the worst outcome here, because nothing later in that call says the file is bad.

At present false comes from only two places. One is a failed fopen(), and the other is the final `return std::fclose(f) == 0`. Everything between them goes through fwrite(), either directly for the tags, the 8-bit samples and the pad byte, or through put16() and put32(). None of those calls looks at the count that fwrite() returns, and nothing asks the stream about its error state before it is closed.

That matters because stdio buffers its output. Some bytes reach the disk while the loop is still running, and only what is left over is flushed by fclose(). If a flush in the middle fails and the last one succeeds, fclose() may well return 0, since the C standard does not promise that it repeats an earlier error. The file then has a hole or a missing piece, and writeWave() calls it a success.

The second problem is the bit depth. The header fields are computed from `bits / 8`, but the sample loop has only two branches: 8 bits, and everything else, which is stored through put16(). Any depth other than 8 or 16 therefore gets a header that describes one layout and data in another.

Take 1000 samples with bits set to 24. Under the present lines bytesPerSample is 3, so the data chunk claims 3000 bytes and the format field says 24 bits. The loop then writes two bytes per sample, which makes 2000 bytes of 16-bit data. The result is true if the close succeeds, although a player finds a short chunk and decodes the wrong values. Under the new lines the same call returns false and the path is never opened.

The third problem is the size arithmetic. The sample count is cast to std::uint32_t and multiplied in 32 bits, so 2147483648 samples at 16 bits give a dataBytes of 0. That is many hours of audio and far beyond a sound effect, but it is the same fault as the wrong depth: the header does not match the data and the result still says true. One comparison settles it, so I handle it along with the depth.

The smallest repair for the lost writes would be to call ferror() just before fclose(). That would work for the first problem. It would still leave the file opened, and so truncated, before the arguments are judged, unless the checks were put in front of it. It would also keep the encoding mixed up with the disk access. Making put16() and put32() return bool is worse, because about a dozen call sites would each have to combine a result.

I prefer to build the complete file in memory and hand it to the disk with one fwrite(). The put helpers then append to a byte vector and have no write to fail, and the disk part shrinks to open, write and close. The memory cost is small: the samples already sit in a vector of doubles at eight bytes each, while the encoded file needs one or two bytes per sample plus the 44-byte header.

Splitting the encoding into a header function and a sample function follows from that. The sample function still creates its dither generator with seed 17 and draws from it in the same order, and the quantising expressions stay as they are. This is important, because a different dither sequence would alter the low bits of every 8-bit file without any reason for it.

The write itself needs some care. A single large fwrite() can return a short count, but it can also accept the last part into the stdio buffer, so that the failure only appears in fclose(). I therefore need both results. The close also has to happen when the write has failed, or the stream would leak. So I store the two results in separate variables and combine them at the end, instead of chaining the calls with `&&`, which would skip the close after a short write.

The size limit has to leave room for more than the samples. The RIFF size field holds 36 header bytes plus the data, plus one pad byte when the data length is odd. The largest data size that is always safe is thus 0xffffffff minus 37. I compare the sample count with that limit divided by the bytes per sample, so the check itself cannot overflow. The depth has to be tested first, because a depth below 8 would give a divisor of zero.

For valid input the layout does not move. Three samples at 8 bits give a dataBytes of 3, a RIFF size of 40, and a 48-byte file that ends in one zero pad byte, both under the present lines and under the new ones. An empty sample vector still gives a header alone, 44 bytes, and the single fwrite() never gets an empty buffer. An unwritable path still returns false.

One thing I leave alone on purpose is the damaged file after a failed write. It stays on disk, as it does today when fclose() fails. Deleting it could hit something that is not a regular file, such as a device path, and writing to a temporary name followed by a rename would bring its own rules about replacing files. The caller knows the path and now learns of the failure, which is what the return value is for.

A test should pin three things. The bytes for a short 8-bit vector of odd length and a short 16-bit vector should match what the present code writes. A depth of 24 should return false and leave an existing file at that path with its old contents. On Linux, writing to /dev/full should return false, both for a few samples and for a vector much larger than the stdio buffer. The length limit is not practical to test through writeWave(), since the samples alone would need many gigabytes, so that comparison has to be checked by reading it.

@@ -4,8 +4,9 @@
  * and coinShower() lay in noise bursts, pitch glides and random coin strikes, and every one of
  * them mixes through put(), which wraps into a looping track or drops samples outside a one-shot
  * track. Once everything is added, finish() scales the mix to the given peak and fades a one-shot
- * tail. writeWave() then quantises the result to 8 or 16 bits, and pitch() turns note names into
- * hertz.
+ * tail. writeWave() then quantises the result to 8 or 16 bits and builds the whole file in memory
+ * before it opens the path, so that one checked write decides whether it succeeded. pitch() turns
+ * note names into hertz.
  */
 #include "synth.h"
 
@@ -297,44 +298,66 @@
 
 namespace {
 
-void put16(std::FILE* f, std::uint16_t v)
+// The contents of a WAV file, built in memory before the file is opened.
+using Bytes = std::vector<unsigned char>;
+
+void put16(Bytes& out, std::uint16_t v)
 {
     // WAV fields are little-endian: low byte first.
-    const unsigned char b[2] = {static_cast<unsigned char>(v & 0xff), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
-}
-
-void put32(std::FILE* f, std::uint32_t v)
-{
-    put16(f, static_cast<std::uint16_t>(v & 0xffff));
-    put16(f, static_cast<std::uint16_t>(v >> 16));
-}
-
-}  // namespace
-
-bool writeWave(const std::string& path, const std::vector<double>& samples, int rate, int bits)
-{
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    out.push_back(static_cast<unsigned char>(v & 0xff));
+    out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+void put32(Bytes& out, std::uint32_t v)
+{
+    put16(out, static_cast<std::uint16_t>(v & 0xffff));
+    put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Chunk names are four characters; the literal's terminating zero is not stored.
+void putTag(Bytes& out, const char (&tag)[5])
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// The RIFF size is a 32-bit field that also counts 36 header bytes and a possible pad byte, which
+// leaves this much for the samples.
+constexpr std::uint32_t kMaxDataBytes = 0xffffffffu - 37;
+
+// Whether the header can describe this many samples and putSamples() can quantise them.
+bool encodable(std::size_t count, int bits)
+{
+    if (bits != 8 && bits != 16)
         return false;
+    return count <= kMaxDataBytes / std::size_t(bits / 8);
+}
+
+// Appends the 44 bytes that come before the samples.
+void putHeader(Bytes& out, std::uint32_t dataBytes, int rate, int bits)
+{
     const std::uint32_t bytesPerSample = std::uint32_t(bits / 8);
-    const std::uint32_t dataBytes = std::uint32_t(samples.size()) * bytesPerSample;
-    std::fwrite("RIFF", 1, 4, f);
+    putTag(out, "RIFF");
     // The RIFF size counts the 36 header bytes after this field, plus the data, plus a pad byte
     // when the data length is odd.
-    put32(f, 36 + dataBytes + (dataBytes & 1));
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1);  // PCM
-    put16(f, 1);  // mono
-    put32(f, std::uint32_t(rate));
+    put32(out, 36 + dataBytes + (dataBytes & 1));
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
+    put32(out, 16);
+    put16(out, 1);  // PCM
+    put16(out, 1);  // mono
+    put32(out, std::uint32_t(rate));
     // For mono audio, the byte rate is the sample rate times the bytes per sample, and the block
     // align written next is the bytes per sample.
-    put32(f, std::uint32_t(rate) * bytesPerSample);
-    put16(f, static_cast<std::uint16_t>(bytesPerSample));
-    put16(f, static_cast<std::uint16_t>(bits));
-    std::fwrite("data", 1, 4, f);
-    put32(f, dataBytes);
+    put32(out, std::uint32_t(rate) * bytesPerSample);
+    put16(out, static_cast<std::uint16_t>(bytesPerSample));
+    put16(out, static_cast<std::uint16_t>(bits));
+    putTag(out, "data");
+    put32(out, dataBytes);
+}
+
+// Appends the samples, quantised to 8 or 16 bits.
+void putSamples(Bytes& out, const std::vector<double>& samples, int bits)
+{
     Rng dither(17);
     for (double v : samples) {
         v = std::clamp(v, -1.0, 1.0);
@@ -343,21 +366,41 @@
             const double d = (dither.uniform() - dither.uniform());
             // 8-bit WAV is unsigned with silence at 128: v = 1 gives 255 and v = −1 gives 1.
             const int q = std::clamp(int(std::lround(128.0 + 127.0 * v + d)), 0, 255);
-            const unsigned char b = static_cast<unsigned char>(q);
-            std::fwrite(&b, 1, 1, f);
+            out.push_back(static_cast<unsigned char>(q));
         } else {
             // 16-bit samples are signed and are stored through put16 as their two's-complement
             // bits.
             const int q = std::clamp(int(std::lround(32767.0 * v)), -32768, 32767);
-            put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
+            put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
         }
     }
+}
+
+}  // namespace
+
+bool writeWave(const std::string& path, const std::vector<double>& samples, int rate, int bits)
+{
+    // Opening the path empties any file already there, so a depth or length that cannot be encoded
+    // is refused first.
+    if (!encodable(samples.size(), bits))
+        return false;
+    const std::uint32_t dataBytes = std::uint32_t(samples.size()) * std::uint32_t(bits / 8);
+    Bytes file;
+    file.reserve(44 + std::size_t(dataBytes) + (dataBytes & 1));
+    putHeader(file, dataBytes, rate, bits);
+    putSamples(file, samples, bits);
     // RIFF chunks must have even length, so odd data gets one zero byte.
-    if (dataBytes & 1) {
-        const unsigned char pad = 0;
-        std::fwrite(&pad, 1, 1, f);
-    }
-    return std::fclose(f) == 0;
+    if (dataBytes & 1)
+        file.push_back(0);
+
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    // A full disk shows up as a short count here or, for bytes that stdio still holds, as an error
+    // from fclose(). The file is closed either way.
+    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 }  // namespace synth
